QUARVO_LOG_DIR and QUARVO_SETTINGS_DIR take their value literally, so "~/tamsel/logs" means a folder called "~" below the working directory unless a shell has already expanded it. Service definitions and quoted assignments usually don't. A value that is "~" or begins with "~/" should mean the user's home folder in both variables, so that files land where intended. Other values, including "~name/logs", must keep their present meaning.

logDir() and settingsDir() each read their environment variable with qEnvironmentVariable() and, when the result is not empty, return it unchanged. Tilde expansion is a shell feature, and neither qEnvironmentVariable() nor the Qt path classes do it. If the variable comes from a quoted assignment or from a service definition that passes it on verbatim, the "~" survives and is treated as an ordinary relative folder name. For settings this is especially confusing, because the settings code passes the resulting path to Paths::prepareSettingsFile, which creates missing folders. A literal "~" folder then probably appears in the working directory. For logs, the folder probably does not exist and the file is not opened.

Both variables have the same gap, so I want one helper, folderFromEnvironment(), that reads the variable and resolves the home prefix. Expanding inside logFile() or settingsFile() would be the wrong level, because the registry code calls settingsDir() directly and would still get the raw value. The helper can stay in an unnamed namespace, since only these two functions need it, and the existing empty checks keep working because an unset or empty variable still yields an empty string.

Take a home folder of /home/operator. With QUARVO_LOG_DIR set to "~/tamsel/logs", logDir() returns "~/tamsel/logs" today and will return "/home/operator/tamsel/logs". With "/var/log/tamsel" it returns that same string before and after, because the value has no home prefix and is handed back without cleaning. A bare "~" will give "/home/operator" instead of "~".

The joining needs some care. QDir::filePath() returns an absolute argument as it is, so stripping "~/" from "~//logs" and passing the rest would produce "/logs", outside the home folder. I therefore append everything after the tilde to QDir::homePath() as text and let QDir::cleanPath() collapse doubled separators, which also drops a trailing one. "~name/logs" stays literal: looking up another account's home folder needs platform calls, and guessing would be worse than leaving it alone. QDir::fromNativeSeparators() lets a backslash after the tilde count on Windows, while on Unix a backslash remains part of the name. Someone who really wants a folder called "~" can still write "./~/logs", which does not match the prefix.

Tests should pin down "~", "~/logs", "~//logs" and "~name/logs" for both variables, comparing against QDir::homePath() rather than a fixed path. They should also check that an absolute value comes back character for character, and that an empty variable still selects the default folder. No caller has to change, since both functions keep their signatures and still return a folder as a QString.

@@ -16,9 +16,28 @@
 
 namespace Paths {
 
+namespace {
+
+// The folder named by the environment variable `variable`; empty when it is unset or empty.
+// A value that is "~" or begins with "~/" means the user's home folder: only a shell expands the
+// tilde, and a service definition or a quoted assignment hands it over as it stands. Any other
+// value is returned unchanged, "~name/..." included; "./~" still names a folder called "~".
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // On Windows a backslash after the tilde counts too; elsewhere it is part of the name.
+    const QString folder = QDir::fromNativeSeparators(value);
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return value;
+    // Joined as text: QDir::filePath() would take the rest of "~//logs" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
+
 QString logDir()
 {
-    const QString env = qEnvironmentVariable("QUARVO_LOG_DIR");
+    const QString env = folderFromEnvironment("QUARVO_LOG_DIR");
     if (!env.isEmpty())
         return env;
     const QString app = QCoreApplication::applicationDirPath();
@@ -32,7 +51,7 @@
 
 QString settingsDir()
 {
-    const QString env = qEnvironmentVariable("QUARVO_SETTINGS_DIR");
+    const QString env = folderFromEnvironment("QUARVO_SETTINGS_DIR");
     if (!env.isEmpty())
         return env;
     // The folder QSettings uses for system-scope INI files (e.g. /etc/xdg on Linux).
